When the journal entry is written by our own code and not through libsystemd, a message too large for a single datagram is lost: `JournalWriter::Write` returns false and nothing reaches the journal. A long report is often the one an administrator needs most. Such an entry should arrive whole, in the form the journal's native protocol provides for oversized entries, and `Write` should return true once it is sent. Entries that fit in a datagram must go out exactly as today, and a send that fails for any other reason must still return false.

Without the library path, `JournalWriter::Write` builds the whole entry with `JournalDatagram` and hands it to `SendTo`, which makes one `sendto` call and compares the byte count with `data.size()`. A Unix datagram socket cannot split a payload. If the entry exceeds what the send buffer allows, the kernel refuses it with `EMSGSIZE`, `SendTo` returns false, and so does `Write`. The size of the message alone decides whether the entry is lost, and trying again would fail in the same way.

The journal's native protocol has an answer for this case. The sender puts the same serialized fields into a memory file, seals it, and sends an empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. As far as I know, `sd_journal_sendv` does this internally, so the branch for `kSystemJournalSocket` needs no change. The gap is in the path that writes the entry here: a build without libsystemd, or any socket other than the system one.

I considered cutting the message down to a size that fits. That would need a guess at the limit, which depends on the socket's send buffer, and it would drop the end of the text without telling the caller. Raising `SO_SNDBUF` only moves the limit, and the system caps it anyway. Passing a file keeps the entry complete, and the bytes from `JournalDatagram` can be used as they are, because the file holds the same layout as the datagram.

The fallback belongs in `Write` and not in `SendTo`. `SendTo` is a general helper that probably also carries state texts to the service manager, and a descriptor in place of the text is specific to the journal. `Write` will try the ordinary datagram first and turn to the file only when `errno` is `EMSGSIZE`. A missing socket or a refused connection therefore still gives false, with no second attempt. If `SendTo` gives up because `Address` rejects the name, `errno` may hold an older value, but the file path checks the same name with `Address` before it creates anything, so the result is still false.

Take a message of 1048576 characters on a system where the send buffer is 212992 bytes, a common Linux default. Today `sendto` fails with `EMSGSIZE` and `Write` returns false. With the fallback, the entry of slightly more than 1048576 bytes goes into the memory file, an empty datagram carries its descriptor, and `Write` returns true. A short message such as "array degraded" takes the first `SendTo` both before and after, so the receiver gets the same bytes and the caller gets the same true.

The file itself needs some care. `write` may store fewer bytes than asked or be interrupted by a signal, so the writing has to loop, continue after `EINTR`, and give up on any other failure. The journal wants assurance that the content can no longer change, so the file must be created with `MFD_ALLOW_SEALING` and then sealed against shrinking, growing, writing and further sealing. If any of these steps fails, nothing is sent and the result is false. Our descriptor is closed on success as well as on failure, since the queued message holds its own reference to the file.

Because the datagram has no payload, `sendmsg` returns 0 on success, so the check must compare with 0 and not with the entry's size. The control buffer must be aligned for `cmsghdr`. The new calls need `<cerrno>`, `<fcntl.h>` and `<sys/mman.h>`; the last two belong with the Linux includes, so other platforms are unaffected. The comment in `Write` that says other sockets get the datagram written here also becomes too narrow, and should speak of the entry instead.

A test can bind its own datagram socket and write a message well above that socket's send buffer. It should check that `Write` returns true, that `recvmsg` yields zero bytes and one descriptor, and that the file's content equals `JournalDatagram` for the same arguments. A second check should confirm that a short message still arrives as plain datagram bytes with no descriptor attached. A receiver other than the journal must be ready for the descriptor form, but only for entries that it could not have received at all before.

@@ -1,12 +1,15 @@
 #include "app/raidmon/systemd_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +46,45 @@
   if (!Address(name, addr, len)) return false;
   const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
   return n == static_cast<ssize_t>(data.size());
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends data the way the journal takes an entry too large for a datagram: in
+// a sealed memory file, its descriptor attached to an empty datagram.
+bool SendAsFile(int fd, const std::string& name, const std::string& data) {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  if (!Address(name, addr, len)) return false;
+  const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return false;
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  bool ok = WriteAll(file, data) && ::fcntl(file, F_ADD_SEALS, seals) == 0;
+  if (ok) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = len;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &file, sizeof file);
+    ok = ::sendmsg(fd, &msg, MSG_NOSIGNAL) == 0;  // no payload, so 0 is success
+  }
+  ::close(file);
+  return ok;
 }
 #endif
 
@@ -98,7 +140,7 @@
   if (fd_ < 0) return false;
 #ifdef RAID_HAVE_LIBSYSTEMD
   // The system journal through its library (which knows its socket); any
-  // other socket (the tests' own) gets the datagram written here.
+  // other socket (the tests' own) gets the entry written here.
   if (path_ == kSystemJournalSocket) {
     const std::string fields[] = {"PRIORITY=" + std::to_string(std::clamp(priority, 0, 7)),
                                   "SYSLOG_IDENTIFIER=" + identifier_, "MESSAGE=" + message};
@@ -107,7 +149,9 @@
     return ::sd_journal_sendv(iov, 3) == 0;
   }
 #endif
-  return SendTo(fd_, path_, JournalDatagram(priority, identifier_, message));
+  const std::string entry = JournalDatagram(priority, identifier_, message);
+  if (SendTo(fd_, path_, entry)) return true;
+  return errno == EMSGSIZE && SendAsFile(fd_, path_, entry);
 #else
   return false;
 #endif
